In the kind-name table of GetFileKindName, every kind is spelled twice, once as the enumerator and once as its text. A typo in the text compiles and gives a wrong path-setting name. Each name should be written once, with the same results as today.

Each row of kNames pairs an enumerator with a char16_t literal that repeats the enumerator's name letter for letter. The compiler checks the first half of a row but not the second. If someone adds a kind by copying a row and changes just the enumerator, or mistypes the literal, the table still builds and holds a wrong name. That name probably ends up selecting a path setting in the transfer library, so the mistake would show up as a misplaced upload and not as a build error.

All fifteen rows follow the same rule, so the text can be derived from the enumerator. Only the preprocessor can turn an identifier into a literal here, which is why I use a small macro, KIND_NAME, and not a constexpr function. It stringizes its argument and passes the result through _T, which the class library's headers already provide for making u"..." literals. The name member therefore stays a const char16_t*, and the KindName struct needs no change. A switch would still need both spellings for each kind, so it would not solve the problem.

For File_Resource, which is 7, the present row is {File_Resource, u"File_Resource"}, and KIND_NAME(File_Resource) expands to exactly that. The same holds for FileStyle_MAC, where the capitals differ from FileOrder_Mac: the text takes the enumerator's own case. Kinds outside the table, such as FileWelcome_Picture, stay outside it, and the order of the rows does not change.

The cost is that renaming an enumerator in the table now also changes its text, whereas today the literal would stay behind. Because the names probably have to match stored settings, I state this in a comment at the macro. A test should pin the literal text for each of the fifteen kinds, written out by hand and not derived from the enumerators, so that such a rename fails there. It should also keep a case for a kind outside the table.

@@ -9,6 +9,11 @@
 #include <glog/logging.h>
 
 #include "FileKinds.h"
+
+// A row of the kind-name table: the kind and, as its text, the enumerator's own name. The path
+// settings go by these texts, so renaming an enumerator of the table changes the setting it names.
+#define KIND_NAME(kind) \
+  { kind, _T(#kind) }
 
 namespace {
 
@@ -54,14 +59,11 @@
     const char16_t* name;
   };
   static constexpr KindName kNames[] = {
-      {File_BF_Picture, u"File_BF_Picture"},     {File_Resource, u"File_Resource"},
-      {FileOrder_Mac, u"FileOrder_Mac"},         {FileOrder_Order, u"FileOrder_Order"},
-      {FileOrder_Picture, u"FileOrder_Picture"}, {FileOrder_Thumbnail, u"FileOrder_Thumbnail"},
-      {FileWeav_Mac, u"FileWeav_Mac"},           {FileWeav_Order, u"FileWeav_Order"},
-      {FileWeav_Picture, u"FileWeav_Picture"},   {FileWeav_Thumbnail, u"FileWeav_Thumbnail"},
-      {FileWeav_Common, u"FileWeav_Common"},     {FileStyle_Picture, u"FileStyle_Picture"},
-      {FileStyle_MAC, u"FileStyle_MAC"},         {FileFuliao_Picture, u"FileFuliao_Picture"},
-      {FileYarn_Picture, u"FileYarn_Picture"},
+      KIND_NAME(File_BF_Picture),    KIND_NAME(File_Resource),      KIND_NAME(FileOrder_Mac),
+      KIND_NAME(FileOrder_Order),    KIND_NAME(FileOrder_Picture),  KIND_NAME(FileOrder_Thumbnail),
+      KIND_NAME(FileWeav_Mac),       KIND_NAME(FileWeav_Order),     KIND_NAME(FileWeav_Picture),
+      KIND_NAME(FileWeav_Thumbnail), KIND_NAME(FileWeav_Common),    KIND_NAME(FileStyle_Picture),
+      KIND_NAME(FileStyle_MAC),      KIND_NAME(FileFuliao_Picture), KIND_NAME(FileYarn_Picture),
   };
   // Kinds outside the table, such as FileWelcome_Picture, fall through to the empty string, while
   // 59 gives "FileStyle_Picture".
